Before the filter and sort benchmark prints its first comparison, it has to invent the texts of the whole library, and the controller part then links and tags a file for each record. At 100,000 files this preparation repeats a lot of work for every record: upper-casing the same few words, building short-lived lists, re-encoding one fixed path and regrowing containers whose final size is known. Please make the preparation cheaper, so that running the benchmark repeatedly is less of a wait. The generated texts, file names, printed lines and the code being timed must stay as they are.

The expensive part of this program that nobody measures is its preparation. words() runs several times for each record, and the controller part then walks over all records again to link files and to collect their texts. None of that is inside a timed section, but whoever runs the benchmark waits for it. I therefore treat these per-record loops as the hot path, and I leave the timed comparisons alone.

words() is the worst of them. For each text it builds a QStringList, copies each drawn word into it, calls toUpper() on about one word in three, and finally joins the list into a second allocation. The pool is a small fixed set of words, so those toUpper() calls compute the same few results over and over. The list exists only to be joined and thrown away.

I fold the pool once, into a WordPool that keeps each word in both cases at the same index. words() then only picks a reference from one list or the other. A QVarLengthArray holds pointers to the drawn words and the total length is summed along the way, so the text can be reserved at its exact size and filled in one go. Four pointers fit inline, which probably covers what makeLibrary asks for. A larger count would still work, at the price of a heap allocation for the pointers.

The random draws need the most care. The generator is shared by all fields, so one extra or missing draw would change every text after it, and figures from before and after could no longer be compared. The present loop draws an index with bounded(qsizetype(...)) and then draws bounded(3) for the case. I keep both calls, with the same argument types and in the same order, once per word. The case draw now selects between two strings instead of deciding whether to convert one, so it uses up the generator exactly as before.

Take a count of 3 where the draws give "beat", "night" and "blue", and only the second one hits the upper-case branch. Today w is converted to "NIGHT" in a fresh string, three entries go into parts, and join returns "beat NIGHT blue". With the new lines the length adds up to 4, then 4 + 1 + 5 = 10, then 10 + 1 + 4 = 15. A string of 15 characters is reserved and filled with the same "beat NIGHT blue". With a count of 1 there is no space to add, and the result is just the one word.

That single-word case hides a trap. Appending a QString to a null QString makes the two share one buffer, so without the reserve every one-word text would point into the pool. The plain loops and the library's rules would then read far fewer distinct buffers, which could flatter the cache behaviour and shift the timings. Because reserve() allocates first, each text owns its characters, as a joined text presumably does today. I put this in a comment, since the reserve otherwise looks like a mere optimisation that someone might drop for short texts.

In the controller part, the loop that makes the links encodes src anew for every file, although src never changes, and it also rebuilds the folder prefix each time. I compute both once before the loop. The destination still has to be encoded per file, because its name differs. The fallback to QFile::copy keeps using the unencoded src and dst, so the condition and the error message behave as they do now. The link system call itself probably dominates this loop, so I expect a modest gain here, but the repeated encoding has no purpose.

The remaining cost is container growth. byName and the three vectors in controllerPart, as well as the two vectors in main, start empty and grow one element at a time to a size that is already known. With a vector that doubles its capacity, 100,000 entries take 18 allocations and leave room for 131,072. Reserving first takes one allocation per vector, and the hash avoids its rehashes. The contents and their order do not depend on the capacity.

plainFilter also collects its positions in a vector that grows, and reserving there is tempting. I decide against it, because that growth is part of the plain loop's measured time. A faster plain loop would raise the printed ratio without any change in the library, and the goal of 1.5 would then mean something else. Generating the records on several threads is no option either, since a single generator feeds them in sequence.

What a check should pin down is that the generated library is identical: for the same number of files, every title, artist, album and file name should match the present output, including the non-ASCII words in upper case. The existing comparisons of hit counts still guard the filter, but they would not notice a shifted random sequence, because both sides read the same texts. Comparing the texts of a small library before and after is therefore worth doing once by hand.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -55,27 +56,50 @@
 };
 using RecordList = QList<std::shared_ptr<Record>>;
 
+// The words to draw from, in both letter cases: upper[i] is plain[i] in upper case. The pool is
+// small and the library large, so each word is converted once here and not at every draw.
+struct WordPool {
+    QStringList plain, upper;
+    WordPool(const QStringList &list) : plain(list)
+    {
+        upper.reserve(list.size());
+        for (const QString &w : list)
+            upper.append(w.toUpper());
+    }
+};
+
 // Joins `count` random words from the pool with spaces; a word may repeat. The pool must not be
 // empty, as the index is drawn from 0 to size - 1.
-QString words(QRandomGenerator &rng, const QStringList &pool, int count)
-{
-    QStringList parts;
+QString words(QRandomGenerator &rng, const WordPool &pool, int count)
+{
+    // Points into the pool, which outlives the call.
+    QVarLengthArray<const QString *, 4> drawn;
+    qsizetype length = 0;
     for (int i = 0; i < count; ++i) {
-        QString w = pool.at(int(rng.bounded(qsizetype(pool.size()))));
-        // About one word in three turns upper case, so "beat" and "BEAT" both occur and only a
+        const int at = int(rng.bounded(qsizetype(pool.plain.size())));
+        // About one word in three is upper case, so "beat" and "BEAT" both occur and only a
         // case-insensitive comparison finds them all.
-        if (rng.bounded(3) == 0)
-            w = w.toUpper();
-        parts.append(w);
-    }
-    return parts.join(QLatin1Char(' '));
+        const QString &w = rng.bounded(3) == 0 ? pool.upper.at(at) : pool.plain.at(at);
+        drawn.append(&w);
+        length += w.size() + (i > 0 ? 1 : 0);
+    }
+    // Reserving also keeps a text of one word from sharing the pool's buffer: every text must own
+    // its characters, or the timed loops would read fewer distinct strings.
+    QString text;
+    text.reserve(length);
+    for (const QString *w : drawn) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += *w;
+    }
+    return text;
 }
 
 // The fixed seed gives the same library for the same n on every run. All fields draw from one
 // generator, so adding, dropping or reordering a draw changes every text after it.
 RecordList makeLibrary(int n)
 {
-    const QStringList pool = QStringLiteral(
+    const WordPool pool = QStringLiteral(
         "four beat band night river blue stone silver morning city light dance heart fire rain "
         "summer shadow echo golden road wild moon sun dream love lost home sky ocean storm "
         "Über Café naïve Ærø Дорога 月光 夜曲 Señor Łódź")
@@ -173,11 +197,14 @@
     QStringList paths;
     paths.reserve(n);
     const QString src = QStringLiteral(VELMORA_BENCH_FIXTURES "/sample.mp3");
+    // The same for every link, so made once.
+    const QByteArray srcEncoded = QFile::encodeName(src);
+    const QString folder = tmp.path() + QLatin1Char('/');
     for (int i = 0; i < n; ++i) {
-        const QString dst = tmp.path() + QLatin1Char('/') + library[i]->mFileName;
+        const QString dst = folder + library[i]->mFileName;
         // A link needs no second copy of the audio data, which matters at 100,000 files. The copy
         // is tried only when linking fails, and the run stops only when both fail.
-        if (::link(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) != 0 && !QFile::copy(src, dst)) {
+        if (::link(srcEncoded.constData(), QFile::encodeName(dst).constData()) != 0 && !QFile::copy(src, dst)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(dst));
             return 1;
         }
@@ -210,9 +237,12 @@
     // Matching by name keeps the tagging independent of the order of aryItems(). The raw pointers
     // stay valid because `library` holds the records throughout.
     QHash<QString, const Record *> byName;
+    byName.reserve(n);
     for (const auto &r : library)
         byName.insert(r->mFileName, r.get());
     std::vector<QString> artists, names, titles;
+    for (auto *column : {&artists, &names, &titles})
+        column->reserve(size_t(n));
     for (const OrvaAudioFilePtr &f : ctl->aryItems()) {
         // fileName() must give the name with its extension, exactly as in the record: value()
         // returns null for an unknown key.
@@ -296,6 +326,8 @@
 
     // The same strings, in plain arrays, for the plain loops.
     std::vector<QString> artists, titles;
+    artists.reserve(size_t(n));
+    titles.reserve(size_t(n));
     // QString shares its data when copied, so these arrays point at the same characters as the
     // records.
     for (const auto &r : library) {
